When a timed wait in the backing-track tests runs out, the output only says that a condition was false. This affects waiting for a load to end, for the engine to take a track of a given length, for a seek to arrive, and for the decodes in the overlapping-loads test. A reader cannot tell a stuck decode from an engine that holds another track. These failures should say what was awaited where a length or position is involved, and describe the state found: running jobs, engine position and length, and decode progress. What each wait accepts must stay the same.

The waits concerned all pass the result of `spinUntil` to `ASSERT_TRUE`, or return it from `engineHolds` as a plain `bool`. `spinUntil` turns the event loop until its condition holds or a deadline passes, which is ten seconds by default, and then returns only true or false. The values that would explain a timeout are at hand at that moment, but nothing puts them into the failure text. With asynchronous tests that is expensive, because a timeout may not repeat on the next run, so the first failure should carry as much as possible.

Take `engineHolds(3.0)` while the engine is still empty and paused. Today GoogleTest can print little more than the expression, with an actual value of false and an expected value of true. With the new lines the same failure adds that it waited for a length of 3 s, but the engine is at 0 s of 0 s, paused. If the engine kept an earlier two-second track instead, the text says 2 s for the length, and that points to a different fault. `seek` gains the same: a wait for 5 s that finds the engine at 0 s shows both positions, and whether the track was playing, which matters because the helper needs a paused track.

For `engineHolds` I return `testing::AssertionResult` instead of `bool`. The alternative is to keep the `bool` and append a message at each call, but that repeats the same text and is easily forgotten in the next test. An `AssertionResult` carries its explanation into `ASSERT_TRUE` and `EXPECT_TRUE`, and a caller can still stream its own remark after it. It converts implicitly to `bool`, and each existing call already sits inside one of those macros, so no call has to change. The comparison keeps its tolerance of 0.001, so the helper accepts exactly what it accepts now.

The engine's part of the text is the same for three helpers, so it belongs in one small function beside `engineTrack`. It reads the status once and prints position, length and whether the track plays. This reading happens after the wait has given up, so it can differ slightly from the last value the condition saw. That is acceptable and even useful: if the expected length shows up in the message, the track came just too late and was not missing.

`loaded` waits for `trackLoading()` to go false. When it does not, the first question is whether a worker is still busy or whether the job has ended and its result was never delivered. The count from `m.jobs.running()` separates the two: one running job suggests a decode that hangs, while zero suggests a lost delivery. The engine's report goes after it, because it shows whether a track is there already.

The overlapping-loads test needs more than the engine can tell, since its waits depend on the gate in the decoder. `HeldDecoder` already keeps arrivals, held paths and passed decodes under its mutex, so it can describe a path itself. Suppose the wait for `running() == 1` times out after `a1.wav` was released. Today the output is again just a false condition. Now it gives the job count and, for example, that `a1.wav` has 1 arrived, its gate open and none past it, next to `b1.wav` with 1 arrived and its gate held. That says which decode is stuck and on which side of the gate.

The new description takes `mutex_` like its neighbours, so it reads one consistent state. The mutex is not recursive, but the description is asked for from the test body, where the lock is not held, and a decode waiting at the gate gives the mutex up while it sleeps. A decode counts as past the gate once its entry in `stopped_` exists, which is the meaning `stopped` already documents.

The streamed text is evaluated only when an assertion fails, so a passing run makes no extra engine or decoder calls. No condition, order of calls or timeout changes, so tests that pass today should keep passing. I see no need for a separate test of the wording. What is worth checking by hand is one forced timeout per helper, to see that the message reads well.

@@ -76,6 +76,14 @@
         std::lock_guard lock(mutex_);
         return arrived_.value(path) > 0;
     }
+    // How far the decodes of the path have come, for the message of a wait that ran out.
+    testing::Message report(const QString& path) {
+        std::lock_guard lock(mutex_);
+        return testing::Message() << QFileInfo(path).fileName().toStdString() << ": "
+                                  << arrived_.value(path) << " arrived, gate "
+                                  << (held_.contains(path) ? "held" : "open")
+                                  << (stopped_.contains(path) ? ", passed" : ", none past it");
+    }
     // No value means that no decode of the path has got past the gate yet, which is different from
     // one that passed and was not told to stop.
     std::optional<bool> stopped(const QString& path) {
@@ -172,7 +180,8 @@
     static void loaded(AppModel& m) {
         // Ends for a failed load as well as a good one, and says nothing about the audio thread,
         // which takes the track later. Use engineHolds() before checking the engine.
-        ASSERT_TRUE(spinUntil([&] { return !m.trackLoading(); }));
+        ASSERT_TRUE(spinUntil([&] { return !m.trackLoading(); }))
+            << "the load has not ended, jobs running: " << m.jobs.running() << "; " << engineReport();
     }
 
     static vn_track_status engineTrack() {
@@ -180,12 +189,23 @@
         vn_engine_track_status(sharedEngine(), &s);
         return s;
     }
-    // Waits until the audio thread has taken a track of this length.
-    static bool engineHolds(double seconds) {
+    // The engine's track in words, for the message of a wait that ran out. It is read after the
+    // wait, so a track that came just too late shows here.
+    static testing::Message engineReport() {
+        const vn_track_status s = engineTrack();
+        return testing::Message() << "the engine is at " << s.position << " s of " << s.duration << " s, "
+                                  << (s.playing ? "playing" : "paused");
+    }
+    // Waits until the audio thread has taken a track of this length; a failure says what the
+    // engine holds instead.
+    static testing::AssertionResult engineHolds(double seconds) {
         // Tells tracks apart by length alone, to within 1 ms, and 0 stands for no track. Reloading
         // a track of the same length would pass at once on the old one, so empty the engine first
         // or use another length.
-        return spinUntil([&] { return std::fabs(engineTrack().duration - seconds) < 0.001; });
+        if (spinUntil([&] { return std::fabs(engineTrack().duration - seconds) < 0.001; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for a length of " << seconds << " s, but " << engineReport();
     }
     // A loaded track at `seconds`, paused, once the audio thread has moved there.
     static void seek(AppModel& m, double seconds) {
@@ -193,7 +213,8 @@
         // poll comes last so that the model's transport takes up the new position before the test
         // acts on it.
         vn_engine_track_seek(sharedEngine(), seconds);
-        ASSERT_TRUE(spinUntil([&] { return std::fabs(engineTrack().position - seconds) < 1e-6; }));
+        ASSERT_TRUE(spinUntil([&] { return std::fabs(engineTrack().position - seconds) < 1e-6; }))
+            << "waited for the position " << seconds << " s, but " << engineReport();
         m.pollTransport();
     }
 
@@ -360,17 +381,22 @@
         heldPaths = {older, newer};
         decoder->hold(older);
         decoder->hold(newer);
+        // Says which of the two decodes a wait below is stuck on.
+        const auto progress = [&] {
+            return testing::Message() << "jobs running: " << m.jobs.running() << "; "
+                                      << decoder->report(older) << "; " << decoder->report(newer);
+        };
         m.loadTrack(older, 1.0f, 0, {}, false);
         // The older decode must be at its gate before the newer load starts; otherwise the two
         // would not be sure to overlap in this order.
-        ASSERT_TRUE(spinUntil([&] { return decoder->arrived(older); }));
+        ASSERT_TRUE(spinUntil([&] { return decoder->arrived(older); })) << progress();
         m.loadTrack(newer, 0.9f, 0, {}, false);
-        ASSERT_TRUE(spinUntil([&] { return decoder->arrived(newer); }));
+        ASSERT_TRUE(spinUntil([&] { return decoder->arrived(newer); })) << progress();
 
         decoder->release(olderEndsFirst ? older : newer);
         // One job left means that the released decode has ended. Its result still has to be
         // delivered to the model, which the drain does before anything is checked.
-        ASSERT_TRUE(spinUntil([&] { return m.jobs.running() == 1; }));
+        ASSERT_TRUE(spinUntil([&] { return m.jobs.running() == 1; })) << progress();
         drainEvents();
         if (olderEndsFirst) {
             EXPECT_EQ(decoder->stopped(older), true) << "the older decode was told to stop";
@@ -381,7 +407,7 @@
             EXPECT_FALSE(m.trackLoading());
         }
         decoder->release(olderEndsFirst ? newer : older);
-        ASSERT_TRUE(spinUntil([&] { return m.jobs.running() == 0; }));
+        ASSERT_TRUE(spinUntil([&] { return m.jobs.running() == 0; })) << progress();
         drainEvents();
         EXPECT_FALSE(m.trackLoading());
         EXPECT_EQ(m.trackPath(), newer);
